Applying the "Wafer Size" page sets all four properties on each selected control, including those that already hold the page's value. Setting the wafer diameter empties a control's data set, so ticking the legend box or picking another style costs the user the loaded measurements, although the diameter is the same as before.

A control that already has the wafer diameter being applied should keep its data. More generally, applying should leave alone any of the four properties that already match, so hosts get no change notification for them. Values that differ must still reach each selected control.

In the present loop, `applyChanges()` calls `setWaferDiameter`, `setTestDiameter`, `setWaferStyle` and `setHideLegend` on every control that still exists. It does not ask whether the control already has the value. For plain fields that would only be wasteful, but these setters have side effects. `PlotControl` documents `setWaferDiameter` as emptying the data set, and it makes no exception for a value equal to the current one.

That makes an ordinary use of the page destructive. Take a control with loaded sites, wafer diameter 200, test diameter 195, a notch and a visible legend. The user ticks the legend box and applies. The boxes still read 200 and 195, so `fits` is true and the present lines call `setWaferDiameter(200)`. The legend is hidden as asked, but the sites are gone. With the new lines, 200 equals the control's `WaferDiameter()`, 195 equals its `TestDiameter()` and the style matches, so only `setHideLegend` runs and the sites stay.

The remedy is to compare each property with the control before setting it. I gather the four values in a small `PageValues` struct and let a local helper, `writeDifferences`, do the comparisons, so the loop in `applyChanges()` keeps only the check for destroyed controls. The other three setters deserve the same treatment. A new style makes the plot stale, and the legend flag triggers a layout. Each public setter also emits `propertyChanged`, which tells a host that something changed when nothing did.

I considered remembering which boxes the user edited and writing only those. That would alter what the page promises for a multiple selection, where all controls end up with the same values. If the first control has wafer diameter 200 and the second has 150, applying still brings the second to 200, and its data set is emptied because its diameter really changes. Comparing against each control keeps that result and only avoids the calls that would leave the value as it was.

Changing `setWaferDiameter` itself to ignore an equal value is the other obvious route. However, other callers may set the diameter precisely to clear the data, and the documentation allows them to. The page is the place that knows it is writing back a value it merely displayed, so the decision belongs here.

Comparing floats with `!=` needs some justification. `selectionChanged()` fills the boxes with `plainNumberText`, which is documented to give the fewest digits that read back as the same single, and `applyChanges()` reads them with `textToSingle`. A test diameter of 194.5 is therefore shown as "194.5" and comes back as exactly the same float. `showFieldText` raises the length limit for such a text, so it is not cut to three characters either. A tolerance would be worse, because it could swallow a small but deliberate change. I add a comment in `selectionChanged()`, since the comparison now depends on that round trip.

Order matters within the helper. The wafer diameter is still handled first, and the test diameter is read from the control only after that. If setting the wafer diameter also affects the test diameter, which I would have to check, the comparison uses the current state and still brings the control to the page's value. For the legend flag I compare the raw `qint16` and not its truth value, so a control holding an unusual non-zero flag still receives the value `toFlag` produces, as it does today.

The refusal path benefits too. Suppose a control has wafer diameter 200 and the user types 250 as the test diameter. `fits` is false, the message appears, and the fallback pair of 200 and 195 is used. Today that empties the data set even though the wafer diameter stays 200. With the comparison, the wafer setter is skipped, and `setTestDiameter(195)` runs only if the control has another value. For wafer 150 and test 195, a control at 150 still goes to 200 and loses its data, because the fallback is a genuine change there. The comment above `fits` says that style and legend flag are still written, so I reword it to say that they still come from the page.

Both conversions stay ahead of everything else, so a box without a number still raises its error before any control is touched. The pointer check in the loop also stays as it is, and the helper receives a reference only after that check has passed.

A test should load sites into a control, toggle only the legend box, apply, and check that `GetWaferData` still returns the same count while `HideLegend` has changed. A second case should change the wafer diameter from 200 to 150 with a test diameter of 145 and expect an empty data set and both new values. A third should spy on `propertyChanged` and expect nothing when an untouched page with a valid pair is applied to its one control. The refused entry of 250 on a 200 mm control is worth a case of its own, with 200 and 195 as the resulting values.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size property page for wafer settings and moves values between its boxes and the
  * selected plot controls. selectionChanged() remembers the selection and loads the first control's
- * values; applyChanges() reads the boxes back and writes the same values into every remembered
- * control that still exists. Edits in between run through the signal handlers, which mark the page
- * changed and, for the style, redraw the symbol from a private wafer object.
+ * values; applyChanges() reads the boxes back and brings every remembered control that still
+ * exists to the same values. It sets only the properties that differ, because a control empties
+ * its data set when its wafer diameter is set. Edits in between run through the signal handlers,
+ * which mark the page changed and, for the style, redraw the symbol from a private wafer object.
  */
 #include "pages/wafer_info_prop.h"
 
@@ -28,6 +29,31 @@
 // meets the rule applyChanges() checks.
 constexpr float FallbackWaferDiameter = 200.0f;
 constexpr float FallbackTestDiameter = 195.0f;
+
+// What applyChanges() brings every selected control to.
+struct PageValues {
+    float waferDiameter; // mm
+    float testDiameter;  // mm
+    qint16 style;        // Notch or Flat
+    qint16 hideLegend;   // a flag, as toFlag() gives it
+};
+
+// Sets the properties of the control that differ from the values and leaves the others alone.
+// The setters do more than store: the wafer diameter empties the data set, the style makes the
+// plot stale, the legend flag lays the control out, and each of them reports a changed property.
+void writeDifferences(PlotControl &control, const PageValues &values)
+{
+    if (control.WaferDiameter() != values.waferDiameter)
+        control.setWaferDiameter(values.waferDiameter);
+    // Read only now, so that the comparison sees the control as the wafer diameter left it.
+    if (control.TestDiameter() != values.testDiameter)
+        control.setTestDiameter(values.testDiameter);
+    if (control.WaferStyle() != values.style)
+        control.setWaferStyle(values.style);
+    // The stored flag itself is compared, so an unusual non-zero flag is still replaced.
+    if (control.HideLegend() != values.hideLegend)
+        control.setHideLegend(values.hideLegend);
+}
 
 } // namespace
 
@@ -105,6 +131,8 @@
     if (controls.isEmpty() || controls.first() == nullptr)
         return;
     const PlotControl &first = *controls.first();
+    // plainNumberText() gives digits that read back as the same single. applyChanges() relies on
+    // that: a diameter nobody edited compares equal to the control's and is not set again.
     form::showFieldText(*m_waferDiameter, plainNumberText(first.WaferDiameter()), DiameterLimit);
     form::showFieldText(*m_testDiameter, plainNumberText(first.TestDiameter()), DiameterLimit);
     // A style other than Notch shows as "Flat". If the index changes, onStylePicked() runs and
@@ -121,7 +149,7 @@
     const float waferDiameter = textToSingle(m_waferDiameter->text());
     const float testDiameter = textToSingle(m_testDiameter->text());
     // Equal diameters pass. With wafer 150 and test 195 the check fails, and the controls get 200
-    // and 195, so the wafer entry is replaced too; style and legend flag are still written.
+    // and 195, so the wafer entry is replaced too; style and legend flag still come from the page.
     const bool fits = testDiameter <= waferDiameter;
     if (!fits) {
         const QPointer<WaferInfoProp> self(this);
@@ -132,14 +160,14 @@
     }
     const qint16 style = flatSelected() ? Flat : Notch;
     const qint16 hideLegend = toFlag(m_showLeg->isChecked());
+    const PageValues values{fits ? waferDiameter : FallbackWaferDiameter,
+                            fits ? testDiameter : FallbackTestDiameter, style, hideLegend};
     for (const QPointer<PlotControl> &control : std::as_const(m_controls)) {
         // The pointer turns null when a control is destroyed after being selected.
         if (!control)
             continue;
-        control->setWaferDiameter(fits ? waferDiameter : FallbackWaferDiameter);
-        control->setTestDiameter(fits ? testDiameter : FallbackTestDiameter);
-        control->setWaferStyle(style);
-        control->setHideLegend(hideLegend);
+        // A control that has the wafer diameter already keeps its data set.
+        writeDifferences(*control, values);
     }
 }
 
